The words for a page problem are wrong for some figures. A file that exists but may not be opened is reported as "The file is gone.", although the problem carries the system's error number. When a figure is missing or impossible, the reader sees "signal 0", "0 × 0 pixels", "longer than 0 seconds", a negative exit status, or a reason for error 0. Readers act on these sentences, so they must be true. Say that the file cannot be opened, and why, unless the error means it is missing. Leave impossible figures out. Sentences with sound figures stay as they are.

`PageProblemText` gets a `TPageProblem`, which is a kind and two figures, and the meaning of the figures depends on the kind. The present code trusts the figures completely where it uses them, and in one case it does not use them at all. Both habits lead to sentences that are untrue, and the reader has nothing else to go by when a page is not shown.

The ignored figure belongs to `FileGone`. `PageProblem.h` describes this kind as arising when the window opens the file, and its first figure as the system's error number. The present case returns "The file is gone." without looking at that number. With `ENOENT` that is right. With `EACCES` the file is probably still there and the reader merely lacks permission, so the sentence sends them looking for a file that was never lost.

The trusted figures fail in another way. `TPageProblem` starts both figures at zero, so a problem built from its kind alone has zeros where a signal or a size should be. `Crashed` then fills `%1` and reads "the page program crashed (signal 0).", yet no process is killed by signal 0. `TimedOut` reads "it took longer than 0 seconds.", which is true of any page. `TooLarge` gives a size of "0 × 0 pixels" for a page it calls too large. None of these helps the reader, and each looks like a fault in the program's own words.

`CannotStart` has the same problem and one more. With a figure of 0 it asks `SystemErrorText` for the text of error 0, which is probably the C library's word for success, and that is a strange reason for a failed start. It also casts a `long` to `int`, and its comment simply states that the number fits. Where `long` has 64 bits, 4294967298 usually becomes 2 in that cast, so the sentence would give the reason for `ENOENT` with full confidence. Checking the range before the cast makes the comment's claim hold.

I want the checks here, where the words are chosen, and not in the code that builds the problem. Only this function knows which sentence needs which figure, and a figure can probably come from several places, such as a wait status, a failed call or the page program's own answer. Turning a bad figure into `NotUnderstood` would be another way, but it would throw away the kind, which is still useful. A crash with an unknown signal is still a crash, so the better answer is the same statement without the number.

Two small predicates in the anonymous namespace are enough. `IsGiven` is true for a figure above zero, which suits signals, seconds and page sizes. `IsErrorNumber` also requires the figure to be at most `std::numeric_limits<int>::max()`, and it serves both `CannotStart` and `FileGone`. The exit status needs its own rule, because 0 is a status a program can really end with. A page program that exits with 0 without having drawn anything has indeed ended unexpectedly, so "(status 0)" must stay, and only a negative status is left out.

For `FileGone` I keep the present sentence for `ENOENT` and for `ENOTDIR`, since in both cases nothing is found under that path. I also keep it when the figure is no error number, because then the kind is all there is to go on. Any other error number gives "This file cannot be opened: %1." with the text from `SystemErrorText`, made with the same translator as in `CannotStart`. A list of the errors that prove the file exists would be longer and easier to get wrong than these two that say it is missing.

With `EACCES`, `FileGone` gives "The file is gone." today, and it will give "This file cannot be opened: Permission denied." in English. `Crashed` with figure 0 goes from the clause "the page program crashed (signal 0)." to "the page program crashed.", while signal 11 still reads "the page program crashed (signal 11)." because it passes the check and reaches the unchanged return. `TooLarge` needs both sides to be positive. With a width of 20000 and a height of 0 it says only "This page is too large to show.", since half a size would be confusing.

The shorter wordings are whole texts of their own, each marked with `MessageText`. Cutting the bracket out of a finished sentence would not survive translation, and the translation tools find texts by that marker. These are new source texts, so the translations need entries for them, and until then they probably appear in English. The clauses keep their closing full stop, as the existing ones do, so they fit the common frame sentence in the same way.

A test should pin down both sides of each boundary. For `FileGone` that means `ENOENT`, `ENOTDIR`, 0 and `EACCES`. For `Crashed` and `TimedOut` it means 0 and 1, and for `Ended` it means -1 and 0, because that boundary sits one lower than the others. `TooLarge` deserves a case with only one side missing, and `CannotStart` one with 0 and, where `long` is wider than `int`, one just above the largest `int`. `InEnglish` can serve as the translator, so the expected sentences can be written out in full.

@@ -2,13 +2,28 @@
  * Words a page problem for the reader in two layers. Problems with the file or the page itself get
  * a whole sentence straight from PageProblemText; the rest leave its switch and become a clause
  * from DrawingProblem, set into one common frame sentence. Both layers use the same translator,
- * and what the two figures mean depends on the kind.
+ * and what the two figures mean depends on the kind. A figure that cannot be what its kind means,
+ * such as signal 0, is left out of the words.
  */
 #include "PageProblemText.h"
+
+#include <cerrno>
+#include <limits>
 
 #include "SystemError.h"
 
 namespace {
+
+// Whether a signal, a number of seconds or a side of a page was given. TPageProblem starts its
+// figures at zero, and none of these can be zero or less.
+bool IsGiven(long figure) {
+  return figure > 0;
+}
+
+// Whether a figure can be an error number of the system, which is positive and fits an int.
+bool IsErrorNumber(long figure) {
+  return IsGiven(figure) && figure <= std::numeric_limits<int>::max();
+}
 
 // Why the page program did not draw the page, for "This page could not be
 // drawn: …".
@@ -23,6 +38,9 @@
                  MessageText("PageProblem",
                              "the page program tried what its sandbox forbids, and was stopped."));
     case TPageProblemKind::Crashed:
+      if (!IsGiven(problem.figure1)) {
+        return Say(translate, MessageText("PageProblem", "the page program crashed."));
+      }
       return Say(translate, MessageText("PageProblem", "the page program crashed (signal %1)."),
                  {figure});
     case TPageProblemKind::Killed:
@@ -33,15 +51,26 @@
       return Say(translate,
                  MessageText("PageProblem", "the page program used up its processor time."));
     case TPageProblemKind::Ended:
+      // Zero is a status that a program can end with, so only a negative one is left out.
+      if (problem.figure1 < 0) {
+        return Say(translate,
+                   MessageText("PageProblem", "the page program ended unexpectedly."));
+      }
       return Say(translate,
                  MessageText("PageProblem", "the page program ended unexpectedly (status %1)."),
                  {figure});
     case TPageProblemKind::TimedOut:
+      if (!IsGiven(problem.figure1)) {
+        return Say(translate, MessageText("PageProblem", "it took too long."));
+      }
       // The seconds go in as a number, not as the ready text in `figure`, because %n stands for a
       // count.
       return SayCount(translate, CountedText("PageProblem", "it took longer than %n seconds."),
                       problem.figure1);
     case TPageProblemKind::CannotStart:
+      if (!IsErrorNumber(problem.figure1)) {
+        return Say(translate, MessageText("PageProblem", "the page program cannot be started."));
+      }
       // The figure is a system error number, which fits an int; its text is made with the same
       // translator before it fills %1.
       return Say(translate, MessageText("PageProblem", "the page program cannot be started: %1."),
@@ -61,6 +90,13 @@
 std::string PageProblemText(const TPageProblem& problem, const TTranslate& translate) {
   switch (problem.kind) {
     case TPageProblemKind::FileGone:
+      // ENOENT and ENOTDIR say that nothing is there. After any other error, such as a refused
+      // permission, the file may well exist, so the reader gets the system's reason instead.
+      if (IsErrorNumber(problem.figure1) && problem.figure1 != ENOENT &&
+          problem.figure1 != ENOTDIR) {
+        return Say(translate, MessageText("PageProblem", "This file cannot be opened: %1."),
+                   {SystemErrorText(static_cast<int>(problem.figure1), translate)});
+      }
       return Say(translate, MessageText("PageProblem", "The file is gone."));
     case TPageProblemKind::FileEmpty:
       return Say(translate, MessageText("PageProblem", "The file is empty."));
@@ -74,6 +110,10 @@
                  MessageText("PageProblem",
                              "This PDF is encrypted, and cannot be shown without its password."));
     case TPageProblemKind::TooLarge:
+      // One side alone is no size, so both are told or neither.
+      if (!IsGiven(problem.figure1) || !IsGiven(problem.figure2)) {
+        return Say(translate, MessageText("PageProblem", "This page is too large to show."));
+      }
       // The order matters: width fills %1 and height %2, so 20000 and 30000 read "20000 × 30000
       // pixels".
       return Say(
